The Content-Range tests leave several promises of the parser unchecked. Before each parse only the first byte holds an earlier value, so a stale last byte or complete length would pass unnoticed. The largest file size is tested from one side only, with a complete length one byte above it. Values with a part left out are not covered, nor is the question whether a length without a range, or a refused value, continues a download. Please cover these cases, because a download resumed on wrong numbers ends in a damaged file.

The loop over the cases declares a fresh `qarn_content_range`, sets `range.first` to 77, parses, and compares the result and the three fields. The comment beside the 77 says that a refusal leaves nothing of an earlier value, but the setup proves this for `first` alone. The header gives `last` and `complete_length` a default of `QARN_CONTENT_RANGE_ABSENT`, which is exactly what a refused case expects.

Take "bytes=5-9/10", which must be refused with all three fields absent. Suppose the parser reset `first` and returned 0 without touching the other two. Under the present lines `last` and `complete_length` are still -1 from the defaults, so every check passes. If they start at 88 and 99 instead, the same parser fails two checks. The accepted forms gain as well: a "*" must overwrite what a field held before, and now that is tested for `last` and `complete_length` too.

The second weakness is the size limit. The row "bytes 0-1/1099511627777" is one above `QARN_LARGEST_FILE_SIZE`, which is 2^40, and it must be refused. That shows that a bound exists at or below 2^40, but not that the limit itself is accepted. A parser that compared with `>=` instead of `>` would still refuse this row, yet it would also refuse a file of exactly the largest permitted size. The header of the parser promises numbers of at most the largest file size, so the limit needs a check from the accepting side.

I want those boundary values computed from `QARN_LARGEST_FILE_SIZE`, whose header is already included, rather than typed as more 13-digit literals. Computed values follow the constant if it ever moves, and the reader sees at once that they are the limit, one less and one more. They need `std::to_string` and string concatenation, so `<string>` joins the includes. The table holds plain `const char *` values and suits literals, so the computed values belong in a test of their own. The existing literal row stays, since it pins the number independently of the constant.

Two tests then need the same setup and the same comparisons. Copying the loop body would invite the two copies to drift apart, so I move it into a helper, `expect_parse`, that takes a `range_case`. It keeps the `SCOPED_TRACE` with the value, because the checks now sit in one shared place and the trace is what tells which input failed. Strings built in the call live until the call returns, so passing their `c_str()` is safe.

At the limit, "bytes 0-1099511627775/1099511627776" must be read whole, and "bytes */1099511627776" must give the length alone. One more is refused both as a length and as a last byte with an unknown length. The second of these matters because with "*" there is no complete length to compare the last byte against, so only the size bound can refuse it. I also add 18446744073709551626, which is 2^64 + 10. A parser that accumulates digits without checking for overflow would wrap it to 10 and accept "bytes 0-1/18446744073709551626" as a range of a 10-byte resource.

The refused rows around "items 5-9/10" cover a wrong separator, a wrong unit and a stray space or sign, so I put values with a missing part next to them: no length, an empty length after the slash, no last byte, no first byte, and the unit alone. A number reader that returns 0 for an empty run of digits could take "bytes -9/10" for 0 to 9 of 10, which is a dangerous misreading when a client resumes. "bytes 0-0/0" goes there too, because its last byte is not before the complete length. The comment above the table has to mention a missing part as well.

For `qarn_content_range_continues`, the checks near the end deal with the last byte alone. I add the other end: "bytes 0-11/12" is the rest from offset 0. Then "bytes */12" parses with 1, yet it names no bytes, so it must not continue from 0 even though its complete length agrees. Finally "bytes 0-12/12" is refused, and the range it leaves behind must not continue either, although `range` held other values before.

All these expectations follow from what the two headers promise, so I expect them to hold with the parser as it stands, but I still have to run them. The parser's interface needs no change, and a failure in any of these cases would point to a real departure from its documented behaviour.

@@ -5,6 +5,8 @@
  * offset, runs to the last byte and names the same known complete length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/message/content_range.h"
 #include "support/file_size_limit.h"
@@ -23,8 +25,22 @@
   int64_t complete_length;
 };
 
+// Parses the value of |c| into a range that still holds other numbers, and checks all that comes out.
+void expect_parse(const range_case &c) {
+  SCOPED_TRACE(c.value == nullptr ? "(null)" : c.value);
+  qarn_content_range range;
+  range.first = 77;  // neither a refusal nor a "*" leaves anything of an earlier value
+  range.last = 88;
+  range.complete_length = 99;
+  EXPECT_EQ(qarn_parse_content_range(c.value, &range), c.result);
+  EXPECT_EQ(range.first, c.first);
+  EXPECT_EQ(range.last, c.last);
+  EXPECT_EQ(range.complete_length, c.complete_length);
+}
+
 // The unit matches without regard to case and trailing spaces pass, but a last byte before the
-// first or at the complete length, stray characters, or both parts unknown refuse the whole value.
+// first or at the complete length, stray characters, a missing part, or both parts unknown refuse
+// the whole value.
 TEST(content_range_test, values_are_read_exactly_or_not_at_all) {
   const range_case cases[] = {
       {"bytes 0-9/10", 1, 0, 9, 10},
@@ -42,19 +58,33 @@
       {"bytes -5-9/10", 0, ABSENT, ABSENT, ABSENT},
       {"bytes=5-9/10", 0, ABSENT, ABSENT, ABSENT},
       {"items 5-9/10", 0, ABSENT, ABSENT, ABSENT},
+      {"bytes 5-9", 0, ABSENT, ABSENT, ABSENT},
+      {"bytes 5-9/", 0, ABSENT, ABSENT, ABSENT},
+      {"bytes 5-/10", 0, ABSENT, ABSENT, ABSENT},
+      {"bytes -9/10", 0, ABSENT, ABSENT, ABSENT},
+      {"bytes", 0, ABSENT, ABSENT, ABSENT},
+      {"bytes 0-0/0", 0, ABSENT, ABSENT, ABSENT},
       {"bytes 0-1/1099511627777", 0, ABSENT, ABSENT, ABSENT},
       {"", 0, ABSENT, ABSENT, ABSENT},
       {nullptr, 0, ABSENT, ABSENT, ABSENT},
   };
   for (const range_case &c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "(null)" : c.value);
-    qarn_content_range range;
-    range.first = 77;  // a refusal leaves nothing of an earlier value
-    EXPECT_EQ(qarn_parse_content_range(c.value, &range), c.result);
-    EXPECT_EQ(range.first, c.first);
-    EXPECT_EQ(range.last, c.last);
-    EXPECT_EQ(range.complete_length, c.complete_length);
+    expect_parse(c);
   }
+}
+
+// A resource of exactly the largest file size is read; a number one above that size refuses the
+// value, and so does one that would wrap round 64 bits to a small number (2^64 + 10).
+TEST(content_range_test, numbers_stop_at_the_largest_file_size) {
+  const int64_t largest = QARN_LARGEST_FILE_SIZE;
+  const std::string below = std::to_string(largest - 1);
+  const std::string at = std::to_string(largest);
+  const std::string above = std::to_string(largest + 1);
+  expect_parse({("bytes 0-" + below + "/" + at).c_str(), 1, 0, largest - 1, largest});
+  expect_parse({("bytes */" + at).c_str(), 1, ABSENT, ABSENT, largest});
+  expect_parse({("bytes */" + above).c_str(), 0, ABSENT, ABSENT, ABSENT});
+  expect_parse({("bytes 0-" + above + "/*").c_str(), 0, ABSENT, ABSENT, ABSENT});
+  expect_parse({"bytes 0-1/18446744073709551626", 0, ABSENT, ABSENT, ABSENT});
 }
 
 TEST(content_range_test, only_the_exact_rest_continues) {
@@ -71,6 +101,13 @@
   ASSERT_EQ(qarn_parse_content_range("bytes 11-11/12", &range), 1);
   EXPECT_EQ(qarn_content_range_continues(range, 11, 12), 1);
   EXPECT_EQ(qarn_content_range_continues(range, 10, 12), 0);
+  // The whole resource is the rest from 0; a length alone or a refused value continues nothing.
+  ASSERT_EQ(qarn_parse_content_range("bytes 0-11/12", &range), 1);
+  EXPECT_EQ(qarn_content_range_continues(range, 0, 12), 1);
+  ASSERT_EQ(qarn_parse_content_range("bytes */12", &range), 1);
+  EXPECT_EQ(qarn_content_range_continues(range, 0, 12), 0);
+  ASSERT_EQ(qarn_parse_content_range("bytes 0-12/12", &range), 0);
+  EXPECT_EQ(qarn_content_range_continues(range, 0, 12), 0);
 }
 
 }  // namespace
